In Paced mode TrelanMessageReciever handles an arrived frame by other code than in Prompt mode. Reading off the socket, decoding and acting on the envelope are woven together there, so a change to what a frame means has to be made twice. Reading in Paced mode should only produce whole frames, and both modes should treat a whole frame alike. Pauses, limits and log texts stay as they are. One visible difference is wanted: if a slot deletes the receiver while a frame is handled, no warning about that frame's data follows, as in Prompt mode.

The receiver has two ways of getting frames. In Prompt mode the inbox cuts the stream and calls onFrame() with a kind and a payload. In Paced mode onSocketReadyRead() reads a header line and calls prepareRequest() or prepareReply(), and these read the size, read the payload, decode it and pass the envelope to processRequest() or processReply(). So the question of what a whole frame leads to is answered in two places.

The two places have already drifted apart. onFrame() hands the payload to takeRequest() or takeReply(), while prepareRequest() goes through readData() straight to processRequest(). takeRequest() probably tries pushes::decode() first, which takes an ordinary push apart without building a map, and falls back to the envelope otherwise. If so, Paced mode never benefits from that, and whoever alters the handling of a payload has to remember the second route.

The cause is that the paced functions have no boundary at which a frame is finished. readData() both collects bytes and decodes them, and prepareRequest() reports a bad size, a short payload and a rejected envelope from one function. The natural boundary is the one that onFrame() already defines: a kind and a complete payload. Everything before it concerns the socket, everything after it concerns messages.

I therefore put the paced reading into a class of its own, PacedReader, in the unnamed namespace. It gets the socket and the ConnectionCount by reference, and its next() returns either a frame or nothing. The loop in onSocketReadyRead() keeps its condition and passes each frame to onFrame(). Holding the QPointer by reference matters, because open() may replace the socket, and the reader has to see the new one. PromptInbox takes the socket in the same way.

The smaller alternative is to call takeRequest() and takeReply() from the two prepare functions. That would unite the handling, but the reading would remain spread over Private, and the two data warnings would still exist twice. Feeding the paced bytes into TrelanFrameReader is the opposite extreme. That reader stays faulty after a bad line, whereas the paced loop logs an unknown header and goes on with whatever follows. It would change what a damaged stream does, so I rule it out.

The paced timing must not move. readPayload() keeps its body: size / BYTES_PER_ATTEMPT + 1 attempts, a pause of READ_PAUSE_MS after each one, then a wait of at most READ_WAIT_MS while the socket is connected. Only the connection test inside it changes its name. The reader cannot call Private::isConnected(), so the test becomes the free function hasConnection(), and isConnected() calls that. The condition is the same: a socket that exists, is open and is not in UnconnectedState.

Take a request that announces 250 and whose 250 bytes are all there. Under the present lines readPayload() may make up to 250 / 100 + 1 = 3 attempts, takes everything in the first, pauses and waits once, and readData() decodes the result into an envelope for processRequest(). Under the new lines the attempts, the pause and the wait are identical, but next() returns the kind Request with the 250 bytes, and onFrame() passes them to takeRequest(). The message that comes out should be the same, provided pushes::decode() and the map agree on every push it accepts. Prompt mode depends on that already.

Now take a size line that reads "abc". Today readSize() logs "Invalid request size: abc" and returns -1. After that a request logs "Invalid request size", while a reply logs "Incorrect reply data". With "-5" the number parses, so readSize() returns -5 without a line of its own, and the second warning follows by itself. next() keeps this asymmetry on purpose: a negative size gives the size text for a request and the data text for a reply, and no payload is read in either case.

A payload that is cut off behaves as before, too. If 250 bytes are announced and 100 are there when the attempts run out, payload.size() is 100 and differs from size, so the frame is not handed on. Today that makes readData() return false, and the data warning follows. next() logs the same text through faultText() and returns nothing. onFrame() uses faultText() as well, so each of the two data texts is written down once.

The delicate part is lifetime. waitForReadyRead() may find the connection lost, a slot may then delete the receiver, and the reader dies with it. readPayload() notices this through its own Mark, which shares ownership of the counter, and returns an empty array without touching a member. After that call next() uses only its local kind and size, the payload and static functions, so it is safe to finish. A payload of size 0 never enters the loop, and therefore cannot be confused with an empty array that means a lost connection. Back in onSocketReadyRead(), self is tested before anything else.

There is one difference that somebody reading the log could notice. prepareRequest() and prepareReply() warn whenever processing returns false, even if a slot has deleted the receiver in the meantime. onFrame() looks at its QPointer first and stays silent in that case. A slot that deletes the receiver when the handshake is refused is probably such a case. I take the silent behaviour for both modes, since the receiver that the warning concerns is gone and nobody can act on it. A frame that is cut off because the receiver was deleted during the wait is still reported, as today, because that happens inside next().

The order of the members needs some care. PacedReader keeps references to _socket and _connections, so I declare it behind _connections and initialise it last in the constructor's list. The constructor of PacedReader only binds the references, and _socket is filled by makeSocket() in the body, before anything can arrive. The texts go on using TrelanMessageReciever::tr(), so that their translation context stays what it is now. None of this needs the public header, and the slot onSocketReadyRead(), which an integration test connects by name, is not concerned.

The existing paced tests should hold without any adjustment, as events and log texts are the same for a living receiver. What deserves pinning down is that both modes agree: the same bytes for a push, a repeated push, an unsupported operation and a payload that is no base64, sent to a receiver in each mode, should give the same signals and the same data warnings. The malformed sizes "abc" and "-5" should be checked in Paced mode for each kind, because the second warning depends on the kind there.

Two further cases concern deletion in Paced mode: a slot that deletes the receiver on busDisconnected() while a payload is incomplete, and one that deletes it while a whole frame is handled. Neither may touch freed memory, which a run under an address sanitizer would show, and the second must leave no data warning behind. I also want to check by reading pushes::decode() that it returns nothing for any payload it does not fully recognise, since Paced mode relies on that fallback from now on.

@@ -41,14 +41,59 @@
 constexpr int BYTES_PER_ATTEMPT = 100;
 constexpr int MAX_REMEMBERED = 100;
 
+/// A QTcpSocket stays open as a device after its connection is gone, so that the state decides.
+bool hasConnection(const QTcpSocket *socket)
+{
+    return socket && socket->isOpen() && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+/// What the log says of a frame that is cut off or cannot be understood.
+QString faultText(TrelanFrame::Kind kind)
+{
+    return kind == TrelanFrame::Request ? TrelanMessageReciever::tr("Invalid request data")
+                                        : TrelanMessageReciever::tr("Incorrect reply data");
+}
+
+/// The paced way of reading: takes a frame off the socket in place, with a pause after every
+/// attempt. Like PromptInbox it knows frames and a socket, and no messages.
+class PacedReader
+{
+public:
+    struct Frame
+    {
+        TrelanFrame::Kind kind;
+        QByteArray payload;
+    };
+
+    /// \a socket is what the channel has now, and may become another one with a new connection.
+    PacedReader(const QPointer<QTcpSocket> &socket, const ConnectionCount &connections)
+        : _socket(socket)
+        , _connections(connections)
+    {}
+
+    /// The next frame, for which something has to have arrived. Nothing, and a line in the log, if
+    /// there is no header or the frame is not whole. A slot that is told of a loss meanwhile may
+    /// delete the reader.
+    std::optional<Frame> next() const;
+
+private:
+    QString readLine() const;
+    std::optional<TrelanFrame::Kind> readKind() const;
+    qint32 readSize() const;
+    QByteArray readPayload(qint32 size) const;
+
+    const QPointer<QTcpSocket> &_socket;
+    const ConnectionCount &_connections;
+};
+
 } // namespace
 
 std::atomic<quint16> TrelanMessageReciever::_msgPort {TrelanMessageReciever::DEFAULT_PORT};
 std::atomic<quint32> TrelanMessageReciever::_msgHost {
     QHostAddress(QHostAddress::LocalHost).toIPv4Address()};
 
-/// What the receiver keeps, the paced way of reading, and what frames mean. The prompt way of
-/// reading is the inbox's.
+/// What the receiver keeps, and what frames mean. The paced way of reading is the PacedReader's,
+/// the prompt way the inbox's.
 class TrelanMessageReciever::Private : public PromptInbox::Owner
 {
 public:
@@ -82,11 +127,6 @@
 
     void makeSocket();
     void write(const QByteArray &frame);
-    void prepareRequest();
-    void prepareReply();
-    qint32 readSize() const;
-    QByteArray readPayload(qint32 size);
-    bool readData(qint32 size, QVariant &out);
     bool decode(const QByteArray &payload, QVariant &out);
     bool takeRequest(const QByteArray &payload);
     bool takeReply(const QByteArray &payload);
@@ -100,6 +140,7 @@
     TrelanTransport::Mode _mode;
     TrelanTransport::Coding _coding = TrelanTransport::Classic;
     ConnectionCount _connections;
+    PacedReader _paced; // refers to the socket and the count above
 };
 
 TrelanMessageReciever::TrelanMessageReciever(const QString &clientName, QObject *parent)
@@ -294,6 +335,7 @@
     , _answer(&receiver)
     , _receiver(receiver)
     , _mode(TrelanTransport::mode())
+    , _paced(_socket, _connections)
 {
     makeSocket();
     _answer.setSingleShot(true);
@@ -307,10 +349,9 @@
     connect(_socket, SIGNAL(readyRead()), &_receiver, SLOT(onSocketReadyRead()));
 }
 
-/// A QTcpSocket stays open as a device after its connection is gone, so that the state decides.
 bool TrelanMessageReciever::Private::isConnected() const
 {
-    return _socket && _socket->isOpen() && _socket->state() != QAbstractSocket::UnconnectedState;
+    return hasConnection(_socket);
 }
 
 TrelanChannelSettings TrelanMessageReciever::Private::settings() const
@@ -383,14 +424,8 @@
     // What a frame leads to may delete the receiver.
     const QPointer<TrelanMessageReciever> self(&_receiver);
     while (self && _socket && _socket->bytesAvailable() > 0 && !wait::isInterrupted()) {
-        const QString header =
-            TrelanFrame::lineText(_socket->readLine(TrelanFrame::MAX_LINE_LENGTH + 1));
-        if (header == TrelanFrame::headerWord(TrelanFrame::Request))
-            prepareRequest();
-        else if (header == TrelanFrame::headerWord(TrelanFrame::Reply))
-            prepareReply();
-        else
-            qCritical().noquote() << tr("Unknown request header: %1").arg(header);
+        if (const auto frame = _paced.next())
+            onFrame(frame->kind, frame->payload);
     }
 }
 
@@ -405,14 +440,9 @@
 void TrelanMessageReciever::Private::onFrame(TrelanFrame::Kind kind, const QByteArray &payload)
 {
     const QPointer<TrelanMessageReciever> self(&_receiver);
-    const bool isRequest = kind == TrelanFrame::Request;
-    const bool done = isRequest ? takeRequest(payload) : takeReply(payload);
-    if (!self || done)
-        return;
-    if (isRequest)
-        qWarning().noquote() << tr("Invalid request data");
-    else
-        qWarning().noquote() << tr("Incorrect reply data");
+    const bool done = kind == TrelanFrame::Request ? takeRequest(payload) : takeReply(payload);
+    if (self && !done)
+        qWarning().noquote() << faultText(kind);
 }
 
 void TrelanMessageReciever::Private::onBroken(const QString &reason)
@@ -445,47 +475,6 @@
         wait::bytesWritten(*socket, here, WAIT_MS);
 }
 
-void TrelanMessageReciever::Private::prepareRequest()
-{
-    const qint32 size = readSize();
-    if (size < 0) {
-        qWarning().noquote() << tr("Invalid request size");
-        return;
-    }
-    QVariant envelope;
-    if (!readData(size, envelope) || !processRequest(envelope))
-        qWarning().noquote() << tr("Invalid request data");
-}
-
-void TrelanMessageReciever::Private::prepareReply()
-{
-    const qint32 size = readSize();
-    QVariant envelope;
-    if (size < 0 || !readData(size, envelope) || !processReply(envelope))
-        qWarning().noquote() << tr("Incorrect reply data");
-}
-
-qint32 TrelanMessageReciever::Private::readSize() const
-{
-    if (!_socket || !_socket->canReadLine()) {
-        qWarning().noquote() << tr("Socket is empty");
-        return -1;
-    }
-    const QString text = TrelanFrame::lineText(_socket->readLine(TrelanFrame::MAX_LINE_LENGTH + 1));
-    bool ok = false;
-    const qint32 size = text.toInt(&ok, 10);
-    if (ok)
-        return size;
-    qWarning().noquote().nospace() << tr("Invalid request size: ") << text;
-    return -1;
-}
-
-bool TrelanMessageReciever::Private::readData(qint32 size, QVariant &out)
-{
-    const QByteArray payload = readPayload(size);
-    return payload.size() == size && decode(payload, out);
-}
-
 bool TrelanMessageReciever::Private::decode(const QByteArray &payload, QVariant &out)
 {
     const TrelanFrame::Payload decoded = TrelanFrame::decodePayload(payload);
@@ -498,9 +487,61 @@
     return true;
 }
 
+std::optional<PacedReader::Frame> PacedReader::next() const
+{
+    const std::optional<TrelanFrame::Kind> kind = readKind();
+    if (!kind)
+        return std::nullopt;
+    const qint32 size = readSize();
+    if (size < 0) {
+        qWarning().noquote() << (*kind == TrelanFrame::Request
+                                     ? TrelanMessageReciever::tr("Invalid request size")
+                                     : faultText(*kind));
+        return std::nullopt;
+    }
+    const QByteArray payload = readPayload(size);
+    // The reader may be deleted by now: nothing of it is used from here on.
+    if (payload.size() == size)
+        return Frame {*kind, payload};
+    qWarning().noquote() << faultText(*kind);
+    return std::nullopt;
+}
+
+QString PacedReader::readLine() const
+{
+    return TrelanFrame::lineText(_socket->readLine(TrelanFrame::MAX_LINE_LENGTH + 1));
+}
+
+std::optional<TrelanFrame::Kind> PacedReader::readKind() const
+{
+    const QString header = readLine();
+    if (header == TrelanFrame::headerWord(TrelanFrame::Request))
+        return TrelanFrame::Request;
+    if (header == TrelanFrame::headerWord(TrelanFrame::Reply))
+        return TrelanFrame::Reply;
+    qCritical().noquote() << TrelanMessageReciever::tr("Unknown request header: %1").arg(header);
+    return std::nullopt;
+}
+
+/// The announced size, or a negative number if there is none.
+qint32 PacedReader::readSize() const
+{
+    if (!_socket || !_socket->canReadLine()) {
+        qWarning().noquote() << TrelanMessageReciever::tr("Socket is empty");
+        return -1;
+    }
+    const QString text = readLine();
+    bool ok = false;
+    const qint32 size = text.toInt(&ok, 10);
+    if (ok)
+        return size;
+    qWarning().noquote().nospace() << TrelanMessageReciever::tr("Invalid request size: ") << text;
+    return -1;
+}
+
 /// Reads at most \a size bytes, and fewer when the attempts for that size are used up or the
 /// connection is gone. The announced size by itself takes no memory.
-QByteArray TrelanMessageReciever::Private::readPayload(qint32 size)
+QByteArray PacedReader::readPayload(qint32 size) const
 {
     const ConnectionCount::Mark here = _connections.mark();
     const int attempts = size / BYTES_PER_ATTEMPT + 1;
@@ -512,9 +553,9 @@
         if (arrived > 0)
             payload.append(_socket->read(qMin<qint64>(size - payload.size(), arrived)));
         QThread::msleep(READ_PAUSE_MS);
-        if (wait::isInterrupted() || (arrived == 0 && !isConnected()))
+        if (wait::isInterrupted() || (arrived == 0 && !hasConnection(_socket)))
             break;
-        if (isConnected())
+        if (hasConnection(_socket))
             _socket->waitForReadyRead(READ_WAIT_MS);
         // The wait may find the connection lost. A slot that is told may delete the receiver, or
         // open it again: what comes then is no part of this payload.
